CBC decryption on the hardware path handles one block at a time, although decrypting a block needs just ciphertext that is already in memory. It therefore gets none of the pipelining that encryptBlocks and decryptBlocks get from working on eight blocks together. Those two functions also fall back to single blocks for whatever is left after the last full eight, even when four or more remain. CBC decryption should work on groups of blocks as well, and a remainder of four to seven blocks should profit in all three functions. Output must stay byte-for-byte the same, in place, for any block count.

The comment above eightBlocks already states the reason for this change: one AES round has a latency of several cycles, but a new round can start every cycle. Independent blocks that go through the rounds together therefore keep the unit busy, while a single block leaves it mostly waiting. encryptBlocks and decryptBlocks use this for every full eight blocks. decryptCbc does not use it at all, because its loop calls decryptOne once per block and xors the result with chain.

That is a gap and not a limit of the mode. In CBC decryption, the plaintext of a block is the block cipher's inverse of its ciphertext, xored with the previous ciphertext block. All of those inputs exist before any work starts, so the inverse cipher can run on many blocks side by side. CBC encryption is different, because each block takes in the ciphertext produced just before it. encryptCbc has to stay serial, and I want a comment there that says so, since it will now be the one function that does not work in groups.

eightBlocks cannot serve CBC as it stands. It loads from data, runs the rounds and stores the result straight back over the ciphertext, and CBC still needs that ciphertext for the xor. Calling it on a copy of the 128 bytes would work, but it would add a buffer and a second pass over memory. I prefer to separate the rounds from the loads and stores. cryptGroup then works on an array of __m128i, cryptGroupInPlace does what eightBlocks does today, and decryptCbcGroup adds the chaining.

While the rounds are being separated, the fixed 8 can become a template parameter. That makes a second group size cheap, and four is the useful one. After the last full eight, up to seven blocks remain, and today each of them goes through encryptOne or decryptOne alone. With one step of four, at most three blocks are left for the single-block loop. I considered a step of two as well, but it would add another branch to three functions for a much smaller gain.

The functions work in place, so the order of stores in decryptCbcGroup matters. Once the group is decrypted in registers or on the stack, data still holds the ciphertext. If I store from the last block down to the first, the ciphertext at index i - 1 is still intact when block i needs it, so no second array is required. The last ciphertext block of the group has to be read before the first store, because it is the chain value for whatever follows. The function returns that value.

Take 13 blocks with ciphertexts c0 to c12. Today decryptCbc makes 13 separate decryptOne calls. With the change, a group of eight covers c0 to c7, xors block 0 with the zero chain and returns c7. A group of four covers c8 to c11, xors block 8 with c7 and returns c11. The single-block loop then handles c12 with c11 as its chain. Every block is xored with the same value as before, so the plaintext is the same.

For the same 13 blocks, decryptBlocks now runs one group of eight and then five single blocks; afterwards it runs eight, four and one. With 5 blocks it makes five single calls today, and afterwards it runs one group of four and one single block. With 3 blocks nothing changes, since neither group condition holds. Zero blocks still touch no data, because blocks >= 8, blocks >= 4 and blocks > 0 are all false.

The step of four can be an if and not a loop, because the loop before it ends with blocks below 8. After subtracting 4, at most 3 remain. The pointer has to advance by 64 in the same branch, otherwise the single-block loop would process the first blocks of the group a second time. Loads and stores stay on the existing unaligned helpers, so data needs no new alignment. The round keys are documented as 16-byte aligned, and nothing about that changes.

This file is built with the AES instruction set enabled, so I have to be careful about what gets instantiated here. The new templates sit in the same anonymous namespace as eightBlocks, which gives them internal linkage, and the linker cannot pick them up for other files. For the same reason I use plain arrays and no standard library container. The four public signatures in the header stay as they are, so callers need no change.

A test should pin down equality across the group boundaries. Running every block count from 0 to about 20 covers each mix of eight, four and single blocks. For CBC, encryptCbc followed by decryptCbc with the matching key schedules should return the input, and the data should differ from block to block so that a wrong chain value shows up. Comparing decryptBlocks on the whole buffer with calls of one block each checks the other path, and the same comparison works for encryptBlocks. Bytes just past the buffer should also be checked, because a wrong group bound would overwrite them.

@@ -41,20 +41,43 @@
     return _mm_aesdeclast_si128(b, s.k[kRounds]);
 }
 
-// Eight independent blocks at a time keep the AES unit's pipeline full; the
-// latency of one round is several cycles while a new one can start every cycle.
-template <bool Encrypt> void eightBlocks(const Schedule& s, uint8_t* data) {
-    __m128i b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = _mm_xor_si128(load(data + 16 * i), s.k[0]);
+// Independent blocks going through the rounds side by side keep the AES unit's
+// pipeline full; the latency of one round is several cycles while a new one can
+// start every cycle. Eight fill it, four still gain on a short remainder.
+template <bool Encrypt, int Count> void cryptGroup(const Schedule& s, __m128i* b) {
+    for (int i = 0; i < Count; ++i)
+        b[i] = _mm_xor_si128(b[i], s.k[0]);
     for (int r = 1; r < kRounds; ++r) {
         const __m128i k = s.k[r];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < Count; ++i)
             b[i] = Encrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
     }
     const __m128i k = s.k[kRounds];
-    for (int i = 0; i < 8; ++i)
-        store(data + 16 * i, Encrypt ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k));
+    for (int i = 0; i < Count; ++i)
+        b[i] = Encrypt ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k);
+}
+
+template <bool Encrypt, int Count> void cryptGroupInPlace(const Schedule& s, uint8_t* data) {
+    __m128i b[Count];
+    for (int i = 0; i < Count; ++i)
+        b[i] = load(data + 16 * i);
+    cryptGroup<Encrypt, Count>(s, b);
+    for (int i = 0; i < Count; ++i)
+        store(data + 16 * i, b[i]);
+}
+
+// Returns the chain value for the block after the group. Storing from the last
+// block down leaves each preceding ciphertext in place until it has been used.
+template <int Count> __m128i decryptCbcGroup(const Schedule& s, uint8_t* data, __m128i chain) {
+    __m128i b[Count];
+    for (int i = 0; i < Count; ++i)
+        b[i] = load(data + 16 * i);
+    cryptGroup<false, Count>(s, b);
+    const __m128i next = load(data + 16 * (Count - 1));
+    for (int i = Count - 1; i > 0; --i)
+        store(data + 16 * i, _mm_xor_si128(b[i], load(data + 16 * (i - 1))));
+    store(data, _mm_xor_si128(b[0], chain));
+    return next;
 }
 
 } // namespace
@@ -64,7 +87,12 @@
 void encryptBlocks(const uint8_t* keys, uint8_t* data, size_t blocks) {
     const Schedule s(keys);
     for (; blocks >= 8; blocks -= 8, data += 128)
-        eightBlocks<true>(s, data);
+        cryptGroupInPlace<true, 8>(s, data);
+    if (blocks >= 4) {
+        cryptGroupInPlace<true, 4>(s, data);
+        blocks -= 4;
+        data += 64;
+    }
     for (; blocks > 0; --blocks, data += 16)
         store(data, encryptOne(s, load(data)));
 }
@@ -72,11 +100,18 @@
 void decryptBlocks(const uint8_t* keys, uint8_t* data, size_t blocks) {
     const Schedule s(keys);
     for (; blocks >= 8; blocks -= 8, data += 128)
-        eightBlocks<false>(s, data);
+        cryptGroupInPlace<false, 8>(s, data);
+    if (blocks >= 4) {
+        cryptGroupInPlace<false, 4>(s, data);
+        blocks -= 4;
+        data += 64;
+    }
     for (; blocks > 0; --blocks, data += 16)
         store(data, decryptOne(s, load(data)));
 }
 
+// Each block takes in the ciphertext of the one before it, so unlike the other
+// functions here this one cannot work on groups.
 void encryptCbc(const uint8_t* keys, uint8_t* data, size_t blocks) {
     const Schedule s(keys);
     __m128i chain = _mm_setzero_si128();
@@ -89,6 +124,13 @@
 void decryptCbc(const uint8_t* keys, uint8_t* data, size_t blocks) {
     const Schedule s(keys);
     __m128i chain = _mm_setzero_si128();
+    for (; blocks >= 8; blocks -= 8, data += 128)
+        chain = decryptCbcGroup<8>(s, data, chain);
+    if (blocks >= 4) {
+        chain = decryptCbcGroup<4>(s, data, chain);
+        blocks -= 4;
+        data += 64;
+    }
     for (; blocks > 0; --blocks, data += 16) {
         const __m128i cipher = load(data);
         store(data, _mm_xor_si128(decryptOne(s, cipher), chain));
